The one-line reports in `QueryReport` fill a text from the language file one place after another, and each replacement also searches the values already put in. A signal line that contains `{dbm}` or `{quality}`, or a network mode name that contains `{mode}`, is therefore rewritten, and the report shows words that neither the device nor the form's list gave. Values should appear in the report exactly as they were supplied, whatever characters they contain and in whatever order they are passed. Only places written in the language file's text may be filled. Reports whose values contain no such place must read as they do today.

`Filled` takes a finished text and a list of name and value pairs, and calls `FillPlace` once for each pair. Each call receives the result of the call before it, so from the second pair on, the string being searched is no longer the language file's text alone. It also contains the values inserted so far. The comment above the function admits this: the order of the pairs can count when a value itself holds a place.

That is a real weakness, because the first values in the lists come from outside the program's own texts. `SignalLine` passes `*signal.line` first, and that is the line as the device wrote it. `NetModeLine` passes `*name` first, which comes from the `netModeName` callback and so from the form's list. Both go in ahead of other pairs, so a place name inside them is treated as if the translator had written it. The two calls in `SimLine` and the `SignalNone` call have a single pair each, so no later pass can touch their values.

A mode name shows the effect. Suppose the `NetMode` text is "{name} (code {mode})", the mode is "6" and the callback returns "LTE {mode}". Today the first pass gives "LTE {mode} (code {mode})", and the second pass replaces both occurrences, so the report reads "LTE 6 (code 6)". With the text read only once, the result is "LTE {mode} (code 6)", which is the name as the form gives it. The signal line behaves the same way. Take the text "{line}, {dbm} dBm, {quality}", a line "+CSQ: 23,{quality}", a dBm figure of -67 and the quality word "excellent". Today this becomes "+CSQ: 23,excellent, -67 dBm, excellent", while it should begin with "+CSQ: 23,{quality}". This report is meant to quote the device, so changing the quoted part is the wrong kind of error, even if such an answer is rare.

Reordering the pairs is the cheapest idea, and the present comment almost invites it. Putting `mode` before `name` would cure the example above, but then a mode code that contains `{name}` would be rewritten instead. With several values from outside, no order is safe for every input. Escaping braces in the values before the passes and restoring them afterwards would work only with a marker that can never occur in a device's answer, and I have no such guarantee. Changing `FillPlace` does not help either, because it sees one name at a time and cannot know which part of its input is an earlier value.

So I walk the language file's text once, from left to right, and build the result in a separate string. At each position `PlaceAt` checks whether one of the known names stands there in braces. If so, its value is appended and the position moves past the closing brace. If not, one character is copied. Values go only into the output, which is never searched, so the order of the pairs stops mattering.

I also let the function fetch the text itself from `ctx` and a key, which makes it `FilledText`. With the present signature a caller can pass any string as the text, including one that is already filled, and that would bring the same fault back. When only a key goes in, the searched string is always what `ctx.text` returned. The callers change in form only: they keep their keys, names and values. One detail is that the quality word is now looked up before the `Signal` text, whereas today the order of those two argument evaluations is unspecified. A plain lookup in the language file should not depend on that.

Ordinary texts must give the same result as before. A place that the text repeats is filled each time, as `FillPlace` is documented to do. A brace that opens no known name is copied and the walk continues with the next character, so "{{line}" still has its inner place filled. An unknown name such as "{foo}" stays as written, and so does a text that ends in the middle of a place, because `PlaceAt` checks the length before it looks at the closing brace. An empty text gives an empty report.

With `FillPlace` no longer called here, the include of `app/Confirmations.h` has no purpose, since that header is otherwise about questions put to the user. The new code needs `std::string_view` and `std::size_t`, so their standard headers are included directly. `<utility>` stays for the `std::pair` table in `SimLine`. `QueryReportLine` keeps its signature, so the frame log that calls it needs no change.

A test should pin down the mode name containing `{mode}` and a signal line containing `{quality}`, each with a text that also uses that place, so that both the untouched value and the filled place are checked. For the signal case, it still has to be checked that `ReadSignal` yields a dBm figure for such a line; otherwise the report uses `SignalNone` and the case proves nothing. A text with a repeated place and one with an unknown name would guard the ordinary behaviour.

@@ -5,10 +5,12 @@
  */
 #include "app/QueryReport.h"
 
-#include "app/Confirmations.h"
 #include "link/CommandJob.h"
 #include "link/QueryAnswer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,42 @@
     return "";
 }
 
-// Each pass works on the result of the one before, so the order of the pairs can count when a
-// value itself holds a place.
-std::string Filled(std::string text, const std::vector<std::pair<const char*, std::string>>& places)
+// A place of a text, written {name} there, and the value that goes into it.
+struct Place {
+    std::string_view name;
+    std::string value;
+};
+
+// The place whose {name} starts at `at`, a position inside the text; nullptr when none does.
+const Place* PlaceAt(std::string_view text, std::size_t at, const std::vector<Place>& places)
 {
-    for (const auto& [name, value] : places) text = FillPlace(std::move(text), name, value);
-    return text;
+    const std::string_view rest = text.substr(at);
+    if (rest.front() != '{') return nullptr;
+    for (const Place& place : places) {
+        const std::size_t end = place.name.size() + 1;  // where the closing brace must stand
+        if (rest.size() > end && rest[end] == '}' && rest.substr(1, place.name.size()) == place.name)
+            return &place;
+    }
+    return nullptr;
+}
+
+// The language file's text for the key with its places filled. Only that text is searched, once
+// and from left to right: a value that itself holds a place goes in as it is, and the order of
+// the places does not count.
+std::string FilledText(const QueryReportContext& ctx, const std::string& key, const std::vector<Place>& places)
+{
+    const std::string text = ctx.text(key);
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const Place* place = PlaceAt(text, at, places)) {
+            filled += place->value;
+            at += place->name.size() + 2;  // the name and its two braces
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
 }
 
 std::string SignalLine(const std::string& answer, const QueryReportContext& ctx)
@@ -40,10 +72,10 @@
     const SignalReading signal = ReadSignal(answer);
     if (!signal.line) return "";
     // A line without a dBm figure still gets its own text; only a missing line gives nothing.
-    if (!signal.dbm) return Filled(ctx.text("SignalNone"), {{"line", *signal.line}});
-    return Filled(ctx.text("Signal"), {{"line", *signal.line},
-                                       {"dbm", std::to_string(*signal.dbm)},
-                                       {"quality", ctx.text(QualityKey(QualityOf(signal)))}});
+    if (!signal.dbm) return FilledText(ctx, "SignalNone", {{"line", *signal.line}});
+    return FilledText(ctx, "Signal", {{"line", *signal.line},
+                                      {"dbm", std::to_string(*signal.dbm)},
+                                      {"quality", ctx.text(QualityKey(QualityOf(signal)))}});
 }
 
 std::string SimLine(const std::string& answer, const QueryReportContext& ctx)
@@ -56,9 +88,9 @@
         // The match is exact: "SIM PIN2" is not "SIM PIN" and goes to "SimOther".
         for (const auto& [state, key] : kWords)
             if (*sim.state == state) return ctx.text(key);
-        return Filled(ctx.text("SimOther"), {{"state", *sim.state}});
+        return FilledText(ctx, "SimOther", {{"state", *sim.state}});
     }
-    if (sim.imsi) return Filled(ctx.text("SimImsi"), {{"imsi", *sim.imsi}});
+    if (sim.imsi) return FilledText(ctx, "SimImsi", {{"imsi", *sim.imsi}});
     return "";
 }
 
@@ -68,8 +100,8 @@
     if (!mode || mode->empty()) return "";
     // Without a netModeName callback the mode is reported like one that has no name.
     const std::optional<std::string> name = ctx.netModeName ? ctx.netModeName(*mode) : std::nullopt;
-    if (!name) return Filled(ctx.text("NetModeUnknown"), {{"mode", *mode}});
-    return Filled(ctx.text("NetMode"), {{"name", *name}, {"mode", *mode}});
+    if (!name) return FilledText(ctx, "NetModeUnknown", {{"mode", *mode}});
+    return FilledText(ctx, "NetMode", {{"name", *name}, {"mode", *mode}});
 }
 
 }  // namespace
